PDF印刷 gives up at the first thing that stops it. If three requested keys match no pupil, only the first is named. A refused overall shift or a bad item setting appears only after the keys are corrected, so the user has to run the tool again for each mistake. One failed run should name all the missing keys, along with an unreadable settings file. If that file can be read, it should also report a refused shift or print settings file, bad item settings for the pupils that were found, and a refused PDF destination. A single mistake should still read as it does now.

PDF印刷 looks up the requested keys one after another. As soon as a key matches no entry, it writes the sentence for that key into why and returns false. The keys after it are never looked up, and neither the user's settings nor the print settings are examined. The caller therefore learns of one mistake per run, even though the pupil list is already in memory and checking the other keys costs almost nothing.

The later checks behave in a similar way. 印刷前確認 and 印刷前検査 both run inside the callback given to PDF保存, and both report a refusal by throwing. If the overall shift is refused, the exception leaves the callback before 印刷前検査 starts. The comment beside 印刷前検査 says that every bad print setting of the layout is told at once, but that only holds once the keys, the settings file and the shift are all in order.

Suppose the keys are 12, 98 and 99, only 12 belongs to a pupil, and the stored horizontal shift is the text abc. Today why is the single sentence キー「98」の児童はいません。 A second run, without 98, names 99. A third run, without 99, finally reaches the shift. With the new behaviour the first run returns the sentences for 98 and 99 followed by the one about the shift, each starting on a new line. If the layout also has item settings that cannot be used, pupil 12 is enough for 印刷前検査 to find them, and its message comes next.

I collect the reasons in a plain QStringList and join them with a newline. The function already joins the reports about pupils that way, so the output keeps one convention. A list with one entry joins to exactly that entry, so a lone missing key or an unreadable settings file gives the same text as today.

The key search moves into a helper, 選んだ行, which returns the lines that were found and adds a sentence for each key that was not. I keep its existing rules. Without keys it takes every entry except the empty last one. With keys it follows their order, and when two entries have the same key text the later one still wins. Changing that last rule would alter which page is printed, and that is a different question. A missing key given twice should not be reported twice, so the helper removes duplicate sentences after the loop. A key that exists and is given twice still yields two pages.

An unreadable settings file remains a point where the function has to stop. Without it the defaults are unknown, and so are the remembered print settings file and the files that a PDF must not replace. Checks built on guesses could blame the wrong file. The function therefore adds that sentence to any missing keys and returns there, before any of the later checks.

The main design choice is where the two checks run. Leaving them in the callback would mean turning missing keys into an exception as well, or joining one half of the reasons outside PDF保存 and the other half inside. Neither check needs the PrintSurface that the callback receives. I move them ahead of PDF保存 into a second helper, 印刷前支障検査, which fills in the shift of the context and returns the texts that will not fit. PDF保存 is then called only when no reason has been collected.

Each check gets its own try block, so a refused shift no longer prevents the items from being examined. The context then keeps a shift of 0 in both directions, which is good enough for finding unusable settings because nothing is printed from it. If the print settings file itself is the problem, 印刷前検査 probably sees only defaults and has nothing to add. Both blocks catch 印刷エラー and convert it with 印刷エラー文, which PrintRun.h describes as the message a user sees for a failed run. A 実行エラー carries its whole message in its own text. I expect PDF保存 to word these failures the same way, but that should be confirmed by a test.

One case needs care: every requested key may be missing. The lines are then empty, and 印刷前検査 could complain that there is nothing to print, which merely repeats the key sentences in a vaguer form. The helper skips the layout check when there are no lines and a reason has already been collected. An empty class without any keys has no reason collected at that point, so it still goes through 印刷前検査 as it does today.

The destination is handled differently. PDF保存 receives the protected files and refuses an unsuitable path itself. If the run is already failing for another reason, I ask PDF保存先検査 for its verdict and put it last in the list. If the destination is the only problem, I leave it to PDF保存, so that the wording of that refusal cannot change. One consequence is that such a refusal now comes after the checks have run, which costs some time but has no effect on any file.

PDF保存先検査 does not answer for everything that can go wrong while saving. A missing folder or a full disk is probably discovered only by PDF保存 when it writes. Those failures keep coming from PDF保存, after the preliminary checks have passed. The same is true of pupils that cannot be loaded: 印刷実行 reports them during the run, and the existing code after it already joins those reports.

注意 stays where callers expect it. Its text is still assigned inside the callback, just before 印刷実行, and only if there are texts that do not fit. If I assigned it right after the checks, a run refused for its destination would start to fill 注意 although nothing was printed. The sentence, the count and the replacement of carriage returns are unchanged.

Two smaller things follow. The comment above the settings says that the overall shift is read in the run. That is no longer accurate, so it now points to the checks before the run. The file also catches 印刷エラー by name, so it includes PrintSettings.h directly and does not rely on another header to bring that type in.

Tests should pin down the combined messages and the single ones. Two missing keys must give two sentences in the order requested, and the same missing key given twice must give one. A missing key together with a refused shift must give both, and adding an unusable item setting must bring in its message when at least one requested pupil exists. A missing key with a protected file as the destination must end with the refusal of that destination, and the protected file must keep its bytes. Finally, a lone missing key, a lone refused shift and a lone bad destination should each be compared with today's text, and a run with texts that do not fit should still fill 注意.

@@ -10,6 +10,7 @@
 #include "FormImage.h"
 #include "PdfOutput.h"
 #include "PrintRun.h"
+#include "PrintSettings.h"
 #include "PrintWayChoice.h"
 #include "SettingsTable.h"
 
@@ -20,6 +21,29 @@
         件 << QString(本文).replace(u'\r', u' ');
     }
 };
+
+// The lines of the pupils to print: every pupil in list order without keys,
+// else the pupils of the keys in the order given. Each key that no pupil has
+// is told in 支障, once, and the search goes on with the next.
+std::vector<int> 選んだ行(const 児童リスト& list, const QStringList& keys, QStringList& 支障) {
+    const int 人数 = static_cast<int>(list.size()) - 1;  // the last entry is empty
+    std::vector<int> lines;
+    if (keys.isEmpty()) {
+        for (int i = 0; i < 人数; ++i) lines.push_back(i);
+        return lines;
+    }
+    for (const QString& key : keys) {
+        int found = -1;
+        for (int i = 0; i < 人数; ++i)
+            if (list[i].児童キー == key) found = i;
+        if (found < 0)
+            支障 << QStringLiteral("キー「%1」の児童はいません。").arg(key);
+        else
+            lines.push_back(found);
+    }
+    支障.removeDuplicates();
+    return lines;
+}
 
 // The working file the program uses: the remembered one, else the one of
 // that name beside the executables (the tool is installed with the program).
@@ -65,6 +89,36 @@
     return files;
 }
 
+// The checks before a run's first page. The overall shift goes into the
+// context, and what either check refuses into 支障, so that a refused shift
+// does not hide the bad settings of the items. Returns the texts that will
+// not fit.
+std::vector<収まらない文> 印刷前支障検査(印刷文脈& context, AppSettings& settings,
+                                         const QString& data, const 児童リスト& list,
+                                         const std::vector<int>& lines, 印刷パターン pattern,
+                                         印刷方式 way, QStringList& 支障) {
+    try {
+        const 全体シフト shift = 印刷前確認(context.設定, settings);
+        context.XX_Shift = shift.x;
+        context.YY_Shift = shift.y;
+    } catch (const 印刷エラー& e) {
+        支障 << 印刷エラー文(e);
+    }
+    // With no pupil to lay out, the reasons found so far say enough.
+    if (lines.empty() && !支障.isEmpty()) return {};
+    try {
+        // Every bad print setting of the layout told at once, as the print
+        // dialog tells them.
+        報告なし quiet;
+        PupilRecord pupil;
+        return 印刷前検査(context, pupil, PupilDataFile(data, quiet), list, lines, pattern, {},
+                          way);
+    } catch (const 印刷エラー& e) {
+        支障 << 印刷エラー文(e);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<印刷方式> 印刷方式指定(const QString& value) {
@@ -83,30 +137,20 @@
         return false;
     }
     整理番号順ソート(*list, 指定.並び学年, 0, 0);
-    std::vector<int> lines;
-    if (指定.キー.isEmpty()) {
-        for (int i = 0; i + 1 < static_cast<int>(list->size()); ++i) lines.push_back(i);
-    } else {
-        for (const QString& key : 指定.キー) {
-            int found = -1;
-            for (int i = 0; i + 1 < static_cast<int>(list->size()); ++i)
-                if ((*list)[i].児童キー == key) found = i;
-            if (found < 0) {
-                *why = QStringLiteral("キー「%1」の児童はいません。").arg(key);
-                return false;
-            }
-            lines.push_back(found);
-        }
-    }
+    // Why the run cannot print, a message each: told together.
+    QStringList 支障;
+    const std::vector<int> lines = 選んだ行(*list, 指定.キー, 支障);
 
     // The user's defaults as start-up takes them; the overall shift is read
-    // in the run, as the print dialog reads it.
+    // by the checks before the run, as the print dialog reads it.
     AppSettings settings;
     QString unreadable;
     const auto user = 利用者既定値読込み(settings, false, &unreadable);
     if (!user) {
-        *why = QStringLiteral("設定ファイル %1 を読み込めません。%2")
-                   .arg(settings.ファイル(), unreadable);
+        // The checks below need these settings, so the reasons end here.
+        支障 << QStringLiteral("設定ファイル %1 を読み込めません。%2")
+                    .arg(settings.ファイル(), unreadable);
+        *why = 支障.join(u'\n');
         return false;
     }
     const 印刷既定値 defaults{user->フォント, user->フォントサイズ, user->印刷};
@@ -123,23 +167,19 @@
     PupilRecord record;
     印刷文脈 context{ini, defaults, static_cast<int16_t>(指定.学年), 0, 0, record};
     const std::vector<保護ファイル> 保護 = 守るファイル(settings, 指定.データ, printSettings);
+    const auto found = 印刷前支障検査(context, settings, 指定.データ, *list, lines, pattern, way,
+                                      支障);
+    if (!支障.isEmpty()) {
+        // A destination refused as well is told with the rest; refused
+        // alone, it is told by PDF保存 below.
+        if (const auto refused = PDF保存先検査(指定.PDF, 保護)) 支障 << *refused;
+        *why = 支障.join(u'\n');
+        return false;
+    }
     const auto failed = PDF保存(指定.PDF, 保護, [&](PrintSurface& surface) {
-        const 全体シフト shift = 印刷前確認(ini, settings);
-        context.XX_Shift = shift.x;
-        context.YY_Shift = shift.y;
-        {
-            // Every bad print setting of the layout told at once, as the
-            // print dialog tells them.
-            報告なし quiet;
-            PupilRecord pupil;
-            const auto found = 印刷前検査(context, pupil, PupilDataFile(指定.データ, quiet), *list,
-                                          lines, pattern, {}, way);
-            if (注意 && !found.empty())
-                *注意 = QStringLiteral("枠に収まらない文があります（%1件）。\n")
-                            .arg(found.size()) +
-                        収まらない一覧(found, static_cast<int>(found.size()))
-                            .replace(u'\r', u'\n');
-        }
+        if (注意 && !found.empty())
+            *注意 = QStringLiteral("枠に収まらない文があります（%1件）。\n").arg(found.size()) +
+                    収まらない一覧(found, static_cast<int>(found.size())).replace(u'\r', u'\n');
         印刷実行(surface, context, record, data, *list, lines, pattern, way);
         // A pupil left out would leave the PDF a page short.
         if (!報告.件.isEmpty())
